When the tests of the browser start script fail, their output rarely says why. If the browser never writes its port file, nothing the script or browser printed is kept. The checks on the demo's pop-ups report only a false condition or a wrong count, not which pages were open or what was blocked. A missing demo button surfaces as an unrelated JSON error, and the refusal test throws the script's error text away. These failures should carry the evidence needed to diagnose them from the test log alone. What the tests check must stay the same.

These tests drive a real shell script and a real browser, so a failure often comes from the machine: a missing binary, a sandbox that refuses to start, or a slow page load. The present checks are sound, but most of them report only that a condition was false. Someone reading a log from another machine then has to reproduce the run by hand. I want each of these failures to bring its own evidence, without changing what is checked.

The largest gap is at the start. The demo test launches `Script` through `testing::spawnInGroup`, which discards the program's output. If no port file appears within the 30 second deadline, the assertion prints "the script's browser wrote no port file" and nothing else. The script may well have printed the exact reason, but that text is already lost when the check runs.

`spawnInGroup` belongs to the test support code and has no parameter for an output file, so I leave it alone and start `/bin/sh -c` with a one-line command. That command redirects both streams to a file named `output` in the test's data folder and then uses `exec` to become the script. Because of `exec`, the process keeps its pid and its process group, so `killGroup` still acts on the same leader. The script's path arrives as `$0` and the switches as `"$@"`, so the shell does not split or reinterpret any argument.

The file sits inside `dataHome`, which the test already creates beforehand and removes at the end, so a passing run leaves nothing extra behind. The script is given that folder as `XDG_DATA_HOME` and its browser profile lives in a subfolder, so the name `output` should not collide with anything. After a fatal failure the test returns before the removal, as it does today, and the file then remains for inspection as well.

Reading that file calls for a small helper, `contentsOf`, which returns an empty string when the file cannot be opened. That is the right result for a diagnostic, because a missing file must not cause a second failure that hides the first. The second test already reads its `switches` file with the same pair of stream iterators, so it can use the helper too, and the reading code then exists only once.

The next gap is in the checks on pages. When the wait for two "Special offer" pages times out, the log says that `waitFor` returned false. It does not tell whether one button did nothing, whether the pop-up opened but never loaded its document, or whether three pages opened. A `listed` helper writes one line per `TestPage` with its id, title, address and opener, and says whether the page can reach that opener. With the ids present, the opener of a pop-up can be matched to the demo page.

Take a run in which only the tab opens. At present the failure shows the lambda's source text and "Actual: false, Expected: true". With the new message it also says that the browser has 2 pages, then lists the demo page with no opener and one offer with the address it was opened at. That points straight at the `crosssite` button, or at the browser's own blocker, and not at the scan.

The scan's result needs one more fact. `ASSERT_EQ(form.lstBlockedUrls.count(), 1)` prints the count, but a count of 0 or 2 raises the question of what the scan had in front of it. By the time the assertion fails, a blocked pop-up may already be closed, so listing the pages at that moment could mislead. I therefore take the listing just before `Timer1_Timer` and print it beside the entries of the blocked list. This costs one more query of the kind `waitFor` has just made, and it does not touch the form.

For the last check I store the pages in `left`, count the offers in it and print the same vector. Asking the browser again while building the message could show a different state from the one that was counted. For the timed-out waits a fresh query is acceptable, since a timeout means the state has probably settled. GoogleTest evaluates the streamed values only when the check fails, so passing runs do not pay for those queries.

In `click`, a missing button makes the evaluated expression throw inside the page. The answer then has no `value`, `box` becomes null, and indexing it with `box[0]` fails with a JSON type error that mentions neither the button nor the page's exception. For the id "tab", the new assertion says that there is no button 'tab' to click and appends the whole answer, which should include the page's exception details. Since a fatal assertion only leaves the function it stands in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The refusal test sends the script's error stream to `/dev/null`, which is exactly where a refusal would be explained. I redirect it to an `errors` file in the test's folder, which keeps normal output just as quiet. The first check compares `run("") == 0` with `!root`, so its failure shows two booleans. Suppose an ordinary user gets status 256 from `std::system`: today the log shows false against true, while the new message gives 256, the kind of user and the script's error text. Each run truncates the file, so the text always belongs to the latest run.

I considered decoding the wait status into an exit code or a signal, but the script's own words explain more than the number does. I also leave the leftover processes after a fatal assertion as they are, because cleaning them up is a separate matter from reporting. Every condition, expected value and timeout stays as it is, apart from the new assertion in `click`, which stops at a point where the test could not continue anyway. No separate test is needed for the helpers, since they only supply the text of failures and the reading of `switches` is still covered by the existing switch checks.

@@ -31,18 +31,47 @@
     return std::system(command.c_str());
 }
 
+// What a file holds; nothing when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The browser's pages, one to a line, for the message of a check that fails.
+std::string listed(const std::vector<TestPage>& pages) {
+    std::string lines = "pages in the browser: " + std::to_string(pages.size());
+    for (const TestPage& page : pages) {
+        lines += "\n  " + page.id + " '" + page.title + "' at " + page.url;
+        if (page.openerId.empty())
+            lines += ", no opener";
+        else
+            lines += ", opened by " + page.openerId + (page.canAccessOpener ? "" : " (out of its reach)");
+    }
+    return lines;
+}
+
+// The entries of a list box, likewise.
+std::string listed(const ListBox& list) {
+    std::string lines = "entries in the list: " + std::to_string(list.count());
+    for (std::int16_t i = 0; i < list.count(); ++i)
+        lines += "\n  " + list.text(i);
+    return lines;
+}
+
 // A real click, so the browser's own blocker lets the pop-up open.
 void click(BrowserDriver& driver, const std::string& pageId, const std::string& buttonId) {
     wire::WebSocket& c = driver.connection();
     const std::string session =
         c.call("Target.attachToTarget", {{"targetId", pageId}, {"flatten", true}}, 5s)["sessionId"];
-    const wire::Json box =
+    wire::Json answer =
         c.call("Runtime.evaluate",
                {{"expression",
                  "(() => { const r = document.getElementById('" + buttonId +
                      "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()"},
                 {"returnByValue", true}},
-               5s, session)["result"]["value"];
+               5s, session);
+    const wire::Json box = answer["result"]["value"];
+    ASSERT_TRUE(box.is_array()) << "no button '" << buttonId << "' to click: " << answer.dump();
     for (const char* type : {"mousePressed", "mouseReleased"})
         c.call("Input.dispatchMouseEvent",
                {{"type", type}, {"x", box[0]}, {"y", box[1]}, {"button", "left"}, {"clickCount", 1}}, 5s,
@@ -55,17 +84,22 @@
     std::filesystem::create_directories(dataHome);
     EXPECT_NE(runScript("--running", dataHome.string()), 0) << "no browser runs yet";
 
-    // A throw-away browser: quiet, and allowed to run as root.
-    pid_t script = testing::spawnInGroup({Script, "--demo", "--headless", "--disable-gpu",
-                                          "--disable-background-networking", "--disable-component-update"},
-                                         {"XDG_DATA_HOME=" + dataHome.string(), "TAVRO_BROWSER_AS_ROOT=1"});
+    // A throw-away browser: quiet, and allowed to run as root. What it and the
+    // script print goes to a file, for the message of a check that fails.
+    const auto output = dataHome / "output";
+    pid_t script = testing::spawnInGroup(
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + output.string() + "' 2>&1", Script, "--demo",
+         "--headless", "--disable-gpu", "--disable-background-networking", "--disable-component-update"},
+        {"XDG_DATA_HOME=" + dataHome.string(), "TAVRO_BROWSER_AS_ROOT=1"});
     const std::string portFile = (dataHome / "tavro-popup-blocker/browser/DevToolsActivePort").string();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(portFile)) << "the script's browser wrote no port file";
+    ASSERT_TRUE(std::filesystem::exists(portFile))
+        << "the script's browser wrote no port file; the script printed:\n" << contentsOf(output);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(runScript("--running", dataHome.string()), 0);
+    EXPECT_EQ(runScript("--running", dataHome.string()), 0)
+        << "the script does not find its own browser; it printed:\n" << contentsOf(output);
 
     // The program's own default places, with the same data folder.
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -80,23 +114,29 @@
     BrowserDriver driver(portFile);
     ASSERT_TRUE(driver.waitFor([](const auto& pages) {
         return BrowserDriver::titled(pages, "Tavro Popup Blocker demo").size() == 1;
-    }));
+    })) << listed(driver.pages()) << "\nthe script printed:\n" << contentsOf(output);
     const TestPage demo = BrowserDriver::titled(driver.pages(), "Tavro Popup Blocker demo").front();
     const std::string port =
         demo.url.substr(demo.url.rfind(':') + 1, demo.url.find('/', 8) - demo.url.rfind(':') - 1);
 
-    click(driver, demo.id, "crosssite");
-    click(driver, demo.id, "tab");
+    ASSERT_NO_FATAL_FAILURE(click(driver, demo.id, "crosssite"));
+    ASSERT_NO_FATAL_FAILURE(click(driver, demo.id, "tab"));
     ASSERT_TRUE(driver.waitFor(
-        [](const auto& pages) { return BrowserDriver::titled(pages, "Special offer").size() == 2; }));
+        [](const auto& pages) { return BrowserDriver::titled(pages, "Special offer").size() == 2; }))
+        << listed(driver.pages());
+    // Taken now: a pop-up the scan closes is no longer there to be listed.
+    const std::string beforeScan = listed(driver.pages());
     Timer1_Timer(form);
-    ASSERT_EQ(form.lstBlockedUrls.count(), 1);
+    ASSERT_EQ(form.lstBlockedUrls.count(), 1)
+        << listed(form.lstBlockedUrls) << "\nbefore the scan, " << beforeScan;
     EXPECT_EQ(form.lstBlockedUrls.text(0), "ads.localhost:" + port);
     // The pop-up window goes; the tab opened by script stays.
     EXPECT_TRUE(driver.waitFor(
-        [](const auto& pages) { return BrowserDriver::titled(pages, "Special offer").size() == 1; }, 5s));
+        [](const auto& pages) { return BrowserDriver::titled(pages, "Special offer").size() == 1; }, 5s))
+        << listed(driver.pages()) << "\nbefore the scan, " << beforeScan;
     Timer1_Timer(form);
-    EXPECT_EQ(BrowserDriver::titled(driver.pages(), "Special offer").size(), 1U);
+    const std::vector<TestPage> left = driver.pages();
+    EXPECT_EQ(BrowserDriver::titled(left, "Special offer").size(), 1U) << listed(left);
 
     ::unsetenv("XDG_DATA_HOME");
     testing::killGroup(script);
@@ -115,19 +155,22 @@
     const auto switches = folder / "switches";
     std::ofstream(fakeBrowser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << switches.string() << "'\n";
     std::filesystem::permissions(fakeBrowser, std::filesystem::perms::owner_all);
+    // What the latest run of the script complained of.
+    const auto errors = folder / "errors";
     const auto run = [&](const std::string& asRoot) {
         const std::string command = "env -u TAVRO_BROWSER_AS_ROOT " + asRoot + " TAVRO_CHROMIUM='" +
                                     fakeBrowser.string() + "' XDG_DATA_HOME='" + folder.string() + "' '" +
-                                    Script + "' http://a.example/ 2>/dev/null";
+                                    Script + "' http://a.example/ 2>'" + errors.string() + "'";
         return std::system(command.c_str());
     };
     const bool root = ::geteuid() == 0;
 
-    EXPECT_EQ(run("") == 0, !root);
-    EXPECT_EQ(std::filesystem::exists(switches), !root);
-    ASSERT_EQ(run("TAVRO_BROWSER_AS_ROOT=1"), 0);
-    std::ifstream in(switches);
-    const std::string started{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int unasked = run("");
+    EXPECT_EQ(unasked == 0, !root) << "status " << unasked << " as " << (root ? "root" : "an ordinary user")
+                                   << "; the script's errors:\n" << contentsOf(errors);
+    EXPECT_EQ(std::filesystem::exists(switches), !root) << "the script's errors:\n" << contentsOf(errors);
+    ASSERT_EQ(run("TAVRO_BROWSER_AS_ROOT=1"), 0) << "the script's errors:\n" << contentsOf(errors);
+    const std::string started = contentsOf(switches);
     EXPECT_NE(started.find("--remote-debugging-port=0\n"), std::string::npos) << started;
     EXPECT_EQ(started.find("--no-sandbox\n") != std::string::npos, root) << started;
     for (const char* testOnly :
